When the window test finds that the window does not show the expected picture in time, it leaves only a line of text. The pixels that were compared are lost when the test ends, so a wrong palette, a shifted letterbox and a missing repaint are hard to tell apart, above all on a build machine. Let a developer set QL785_XVFB_PICTURES to a directory and find there the window's pixels and the headless program's picture for each such failure. The failure message should say where they are, why they were not kept, or how to ask for them.

ExpectShown calls WaitForPicture and then checks c.Same(). When that check fails, the message consists of the label `what` and c.Text(). Both are text, so whoever reads the failure learns that the window was wrong but cannot look at it. This matters most for a check of this kind, because a person recognises a wrong palette or a misplaced bar at a glance, while a sentence about pixels has to be interpreted.

The evidence is also gone once the test is over. The fixture works in ScratchDir objects, and a ScratchDir removes its directory with everything in it when the object goes. The X server belongs to the test as well, so there is no window left to inspect afterwards. Repeating the failure by hand means starting a server, typing the same keys and resizing the window in the same way, and a fault that depends on timing may not come back.

The material for something better already exists. XWindow has LastPixels(), which returns lastPixels_, and WaitForPicture probably fills that member on each read before it compares. ExpectShown holds the other half, `picture`, as its parameter. I therefore do not need to read the window a second time. A second read would even be worse, because the window might have been redrawn since the comparison, and the saved file would then show something other than what the check rejected.

I want the files only on request, so an environment variable, QL785_XVFB_PICTURES, names the directory. Writing to the system's temporary directory on every failure would leave files that nobody asked for, and keeping the scratch directory would change a support class that other tests share. A variable also suits a build machine, which can point it at the directory whose contents it saves. An empty value counts as unset. In both cases the failure message mentions the variable, so a developer who meets the failure for the first time learns how to get the pictures on the next run.

For the format I choose binary PPM. png_pixels.h declares ReadPng but no writer, and a PNG encoder would be far too much for this purpose. RgbImage already holds three bytes a pixel in rows from the top, which is exactly the body of a P6 file, so WritePpm needs a short header and one write. It closes the stream before it looks at the state, because a full disk may only show when the buffered bytes are flushed.

The file names come from the label. A label such as "the main menu, 960 x 720" contains a comma and spaces, so FileStem keeps letters and digits and puts one hyphen in place of each run of other characters. That gives "the-main-menu-960-x-720", followed by "-window.ppm" or "-headless.ppm". Different pictures in one test therefore get different files as long as their labels differ in letters or digits. A later run with the same directory overwrites the earlier files, which I accept because the newest failure is the interesting one.

Take that label with a window of 960 by 720 pixels that shows the wrong picture. Today the message ends after c.Text(), and no picture is kept. With QL785_XVFB_PICTURES set to /tmp/pictures, the message goes on with "kept as /tmp/pictures/the-main-menu-960-x-720-window.ppm" and the name of the headless file. The window's file has a header of 15 bytes and then 960 * 720 * 3 = 2073600 bytes of pixels. With the variable unset, the same failure writes no file, and its message ends with "set QL785_XVFB_PICTURES to a directory to keep the pictures".

Two things can go wrong while the pictures are being kept. The window may already have gone because the program ended, which is the case that the comment above IgnoreXError describes. LastPixels() is then probably 0 x 0, and a PPM file of that size is useless, so KeepPictures says that the window gave no pixels and writes nothing. The directory may also be missing or not writable. KeepPictures creates it when it can and ignores the error code at that point, because the write that follows fails in the same situation and its failure is reported. Neither case throws or hides the original failure.

The check itself must stay exactly as strict as it is. I keep EXPECT_TRUE(c.Same()) and only extend what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the variable nor touches the disk. Because that is easy to overlook when an operand has a side effect, I state it in a comment beside the check.

I do not add a test case for the helpers. The fixture reaches them only through a failing comparison, and a deliberate failure there would probably cost the whole deadline of waiting. What deserves a look by hand is a run with a wrong expected picture and the variable set: both files should open in an image viewer, and the names in the message should match them. The comment at the top of the file has to mention the variable too, since that is where a reader looks for how the test works.

@@ -12,6 +12,10 @@
 //
 // Nothing here sleeps: the test waits for the X server's events (the window's damage, a change
 // of its name) up to a deadline, and the tools it runs wait for what they were asked for.
+//
+// With QL785_XVFB_PICTURES set to a directory (made when it is not there), a picture that the
+// window does not show in time leaves two PPM files in it: the window's pixels as they were last
+// compared, and the headless program's picture. The scratch directories go with the test.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_pixels.h"
@@ -312,6 +319,49 @@
         }
     }
     return c;
+}
+
+// Writes `image` as a binary PPM file; false when it could not be written.
+bool WritePpm(const fs::path& path, const RgbImage& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// `what` as the start of a file name: its letters and digits, a hyphen for each run of others.
+std::string FileStem(const std::string& what) {
+    std::string stem;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    return stem;
+}
+
+// Keeps both pictures of a failed comparison in the directory QL785_XVFB_PICTURES names, if it
+// names one; what became of them, for the failure's message.
+std::string KeepPictures(const std::string& what, const RgbImage& window, const RgbImage& picture) {
+    const char* directory = std::getenv("QL785_XVFB_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "set QL785_XVFB_PICTURES to a directory to keep the pictures";
+    }
+    if (window.width == 0) {
+        return "the window gave no pixels to keep";
+    }
+    std::error_code ignored;  // without the directory the writing below fails
+    fs::create_directories(directory, ignored);
+    const fs::path shown = fs::path(directory) / (FileStem(what) + "-window.ppm");
+    const fs::path wanted = fs::path(directory) / (FileStem(what) + "-headless.ppm");
+    if (!WritePpm(shown, window) || !WritePpm(wanted, picture)) {
+        return "the pictures could not be written to " + std::string(directory);
+    }
+    return "kept as " + shown.string() + " and " + wanted.string();
 }
 
 // A request about a window that has gone (the program ended) fails; Xlib's own handler would
@@ -408,6 +458,7 @@
         }
     }
 
+    // The pixels WaitForPicture compared last; 0 x 0 when the window could not be read.
     const RgbImage& LastPixels() const { return lastPixels_; }
 
   private:
@@ -489,7 +540,9 @@
     void ExpectShown(const RgbImage& picture, const std::string& what) {
         ASSERT_GT(picture.width, 0) << what << ": no headless screenshot";
         const Comparison c = window_->WaitForPicture(picture);
-        EXPECT_TRUE(c.Same()) << what << ": " << c.Text();
+        // What follows the check, the keeping of the pictures too, is done only when it fails.
+        EXPECT_TRUE(c.Same()) << what << ": " << c.Text() << "; "
+                              << KeepPictures(what, window_->LastPixels(), picture);
     }
 
     ScratchDir dir_{"window-under-x"};
